The tests exercise the alarm window's snooze on an open document only once: two picked lines, pressed without the clock having moved since the window opened. A snooze that counted from the wrong moment would pass. Please cover a press made minutes later, one line picked, no line picked, and a snooze that runs past midnight, the end of February or the end of the year. Also cover a window that grew while open, and two presses in one window undone and redone separately. A redone snooze should be checked too, as should the time listed when an alarm rings again.

The snooze is the one part of the alarm window that changes the user's data: it rewrites the alarm of each chosen item. If it is wrong, an alarm rings at the wrong minute or does not ring, and the user has no reason to look. So I want the tests to be strict about which alarms move, to what minute, and when they ring again.

At present one test presses the button on a live document. Its handler selects lines 0 and 2, sets the length to entry 1 of the combo box, which is 10 minutes, and presses. It never touches the clock inside the window. The other press, in the test whose document goes away, runs after App().DeleteInstance(), so it can only show that the list empties and the window closes.

The main weakness is the starting point of the ten minutes. The manager's contract is that the alarm becomes the current minute plus the chosen length. In the present test the press happens in the minute in which the window opened and in which the alarms were due. Counting from the due minute, from the opening or from the press therefore gives the same answer, and the test cannot tell these apart.

Concrete values show it. With alarms at 9:30 and the press also in 9:30, all three ways of counting give 9:40, so the present lines accept any of them. If the window opens at 9:30:00 and the press comes at 9:35:59, counting from the press gives 9:45, while counting from the opening or the due minute gives 9:40. The new case ticks at 9:44:59 and expects no second window, then ticks at 9:45:00 and expects the chosen lines a and c. A snooze counted from the opening would open its window at the first of those two ticks and fail.

These cases share one shape: three items due in one minute, a press at some clock reading, the lines that stay, and the minute in which the others ring. That suits a table, so I add SnoozeCase with one loop over it. Separate tests would repeat the setup six times, and the differences between cases would be harder to see.

An empty selection is a case of its own. The test with the released document already relies on it: nothing is selected, and after one press the list holds no lines. What that test cannot show is that the alarms really move, because there is no document left. The table therefore has a row with no chosen line, which expects no alarm left at its due time and all three lines ringing again at 9:40.

For midnight, the end of February and the end of the year, I deliberately do not compare the stored date-time. The program accepts hour 24 of one day and hour 0 of the next as the same minute, so a test that insists on one spelling would claim more than the behaviour needs. What matters to the user is when the alarm rings. With an alarm at 23:55 on 29 February 2024, the case expects silence one second before 0:05 on 1 March and the window at 0:05. In UTC these are 14:55 and 15:05 of 29 February, because the program's zone is nine hours ahead.

The lines that were not chosen need a check as well, because a snooze that moved too much could otherwise go unnoticed. After the window closes, the loop collects the titles of the items whose alarm still equals the due time and compares them with the lines that should have stayed. The chain is in document order and all three alarms share a minute, so both lists have the same order.

The second gap is history. The existing test shows that one press on two lines is one step to undo, but it stops after the undo. I extend it with a redo: both alarms go back to 9:40, b keeps 9:30, the editor shows minute 40, and the document counts as modified again with nothing left to redo. I call App().OnRedo() directly, since it is a public command of the manager.

One press being one step leaves open what two presses in the same window do. They should be two steps, because the user decided twice. The new test snoozes a at 9:30 and c at 9:32, which gives 9:40 and 9:42 with b still at 9:30. The first undo puts back only c, and the second puts back a and leaves the document unmodified. Two redos restore both, and ticks at 9:40 and 9:42 then ring a and c in separate windows. That last part also shows that the check follows an alarm moved by a redo.

The third gap is a window that grows while it is open. The existing test lets the 9:31 tick add a line to the window that opened at 9:30, but it only reads the texts. Pressing snooze there is a natural extension: all three lines go at once, from two different due minutes, and every alarm should end at 9:41, counted from the press. This test now needs OpenWithControls instead of OpenByHand, because a snooze is an edit that the list box and the editor mirror, and OpenByHand puts only the chains in place. The items and their order are the same, so its earlier expectations still hold.

The press itself now occurs in several places, so it becomes a static member of AlarmWatch beside Texts and Lines. It clears the selection first, selects exactly the lines it is given, sets the length to entry 1 and sends the button's command. Clearing matters for the second press in one window, which must not depend on what the first press left selected. Always setting the length matters because the window offers the last choice first, so a case must not inherit a length from an earlier one. I keep the length fixed at 10 minutes, since that is the only entry whose value the tests already establish.

One small check completes the ring-again path. The existing test compares the full lines of the first window but only the texts of the second. I add the second window's lines, which must show 9:40 and not the old 9:30. The tick that opens this window comes exactly at 9:40, so the line should carry no lateness note, just as the first window's lines carry none.

The handlers need one precaution: each is called for every window, including those that ring again. The new handlers return at once when watch.texts holds more than one entry, as the existing snooze handler does. Otherwise they would snooze again and move the alarms under test. AlarmWatch then closes the later windows without a snooze, so the remaining expectations see the document as the first window left it.

@@ -49,6 +49,15 @@
         }
         ListBox_SetCaretIndex(list, 0);
         return out;
+    }
+    // Presses the snooze button for 10 minutes with exactly the lines
+    // `chosen` selected; with none selected the window takes every line.
+    static void Snooze(HWND dialog, const std::vector<int>& chosen) {
+        HWND list = GetDlgItem(dialog, IDC_ALARM_LIST);
+        ListBox_SetSel(list, FALSE, -1);
+        for (const int line : chosen) ListBox_SetSel(list, TRUE, line);
+        ComboBox_SetCurSel(GetDlgItem(dialog, IDC_ALARM_SNOOZE_LENGTH), 1);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALARM_SNOOZE, BN_CLICKED), 0);
     }
     static std::vector<std::wstring> Lines(HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_ALARM_LIST);
@@ -190,7 +199,7 @@
     FixedClock clock(UtcSeconds(2024, 3, 5, 0, 30));
     AlarmWatch watch([&](HWND dialog) {
         App().DeleteInstance();
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALARM_SNOOZE, BN_CLICKED), 0);
+        AlarmWatch::Snooze(dialog, {});
         EXPECT_EQ(ListBox_GetCount(GetDlgItem(dialog, IDC_ALARM_LIST)), 0);
         EXPECT_FALSE(IsWindowVisible(dialog)) << "every line snoozed: the window closes";
     });
@@ -228,9 +237,10 @@
 
 TEST_F(MainDialogTest, AlarmTickInsideTheWindowAddsToIt) {
     // A tick inside the window: at second 1 it adds nothing, at the next
-    // minute's second 0 it adds that minute's alarm to the same window.
-    OpenByHand({WithAlarm(u"a", {2024, 3, 5, 9, 30}), WithAlarm(u"next", {2024, 3, 5, 9, 31}),
-                WithAlarm(u"b", {2024, 3, 5, 9, 30})});
+    // minute's second 0 it adds that minute's alarm to the same window. A
+    // snooze of every line then moves them all from the minute of the press.
+    OpenWithControls({WithAlarm(u"a", {2024, 3, 5, 9, 30}), WithAlarm(u"next", {2024, 3, 5, 9, 31}),
+                      WithAlarm(u"b", {2024, 3, 5, 9, 30})});
     const std::int64_t start = UtcSeconds(2024, 3, 5, 0, 30);
     FixedClock clock(start);
     std::vector<std::wstring> after;
@@ -240,10 +250,13 @@
         clock.Set(start + 60);
         SendMessageW(g_hWnd, WM_TIMER, IDT_ALARM, 0);
         after = AlarmWatch::Texts(dialog);
+        AlarmWatch::Snooze(dialog, {});
     });
     SendMessageW(main_, WM_TIMER, IDT_ALARM, 0);
     EXPECT_EQ(watch.texts, (std::vector<std::vector<std::wstring>>{{L"a", L"b"}}));
     EXPECT_EQ(after, (std::vector<std::wstring>{L"a", L"b", L"next"}));
+    const _TIMES snoozed{2024, 3, 5, 9, 41};
+    for (const _EDIT_ITEM& item : ChainItems(DocumentProbe::Items())) EXPECT_EQ(item.alarm, snoozed);
 }
 
 TEST_F(MainDialogTest, AlarmSnoozeMovesTheChosenAlarmsAndTheyRingAgain) {
@@ -263,11 +276,7 @@
         HWND lengths = GetDlgItem(dialog, IDC_ALARM_SNOOZE_LENGTH);
         offered.push_back(ComboBox_GetCurSel(lengths));
         if (watch.texts.size() > 1) return;
-        HWND list = GetDlgItem(dialog, IDC_ALARM_LIST);
-        ListBox_SetSel(list, TRUE, 0);
-        ListBox_SetSel(list, TRUE, 2);
-        ComboBox_SetCurSel(lengths, 1);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALARM_SNOOZE, BN_CLICKED), 0);
+        AlarmWatch::Snooze(dialog, {0, 2});
         EXPECT_EQ(AlarmWatch::Texts(dialog), std::vector<std::wstring>{L"bb"});
     });
     SendMessageW(main_, WM_TIMER, IDT_ALARM, 0);
@@ -284,6 +293,8 @@
     ASSERT_EQ(watch.lines.size(), 2u);
     EXPECT_EQ(watch.lines[0], (std::vector<std::wstring>{L"2024/ 3/ 5  9:30\t会議\t資料を印刷",
                                                          L"2024/ 3/ 5  9:30\tb\tbb", L"2024/ 3/ 5  9:30\tc\tcc"}));
+    EXPECT_EQ(watch.lines[1], (std::vector<std::wstring>{L"2024/ 3/ 5  9:40\t会議\t資料を印刷",
+                                                         L"2024/ 3/ 5  9:40\tc\tcc"}));
     EXPECT_EQ(watch.texts[1], (std::vector<std::wstring>{L"資料を印刷\r\n会議室へ", L"cc"}));
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1], 1) << "the last choice offered first";
@@ -300,6 +311,111 @@
     EXPECT_EQ(Text(IDC_ALARM_MINUTE), L"30");
     EXPECT_FALSE(App().CanUndo());
     EXPECT_FALSE(App().Modified());
+    // One redo moves both again, and only those.
+    App().OnRedo();
+    EXPECT_EQ(DocumentProbe::Find(u"会議")->alarm, snoozed);
+    EXPECT_EQ(DocumentProbe::Find(u"b")->alarm, due);
+    EXPECT_EQ(DocumentProbe::Find(u"c")->alarm, snoozed);
+    EXPECT_EQ(Text(IDC_ALARM_MINUTE), L"40");
+    EXPECT_FALSE(App().CanRedo());
+    EXPECT_TRUE(App().Modified());
+}
+
+struct SnoozeCase {
+    const char* name;
+    _TIMES due;                       // the alarm of a, b and c
+    std::int64_t opened;              // clock reading when the window opens
+    std::int64_t pressed;             // clock reading at the press
+    std::vector<int> chosen;          // lines selected; none: every line
+    std::vector<std::wstring> left;   // what stays in the window, unmoved
+    std::int64_t rings;               // second 0 of the minute the others ring in
+    std::vector<std::wstring> again;  // what the window lists then
+};
+
+TEST_F(MainDialogTest, AlarmSnoozeCountsFromThePress) {
+    // A snooze of 10 minutes rings 10 minutes after the minute of the press,
+    // not a second earlier, whatever day, month or year that falls in.
+    const std::int64_t at0930 = UtcSeconds(2024, 3, 5, 0, 30);
+    const _TIMES due{2024, 3, 5, 9, 30};
+    const SnoozeCase cases[] = {
+        {"one line of three", due, at0930, at0930 + 20, {1}, {L"a", L"c"}, at0930 + 600, {L"b"}},
+        {"no line chosen is every line", due, at0930, at0930, {}, {}, at0930 + 600, {L"a", L"b", L"c"}},
+        {"pressed in the last second of 9:35", due, at0930, at0930 + 5 * 60 + 59, {0, 2}, {L"b"},
+         at0930 + 15 * 60, {L"a", L"c"}},
+        // 15:00 UTC is midnight in the program's zone.
+        {"over midnight", {2024, 3, 5, 23, 55}, UtcSeconds(2024, 3, 5, 14, 55), UtcSeconds(2024, 3, 5, 14, 55),
+         {0}, {L"b", L"c"}, UtcSeconds(2024, 3, 5, 15, 5), {L"a"}},
+        {"over the end of February", {2024, 2, 29, 23, 55}, UtcSeconds(2024, 2, 29, 14, 55),
+         UtcSeconds(2024, 2, 29, 14, 55), {2}, {L"a", L"b"}, UtcSeconds(2024, 2, 29, 15, 5), {L"c"}},
+        {"over the end of the year", {2024, 12, 31, 23, 59}, UtcSeconds(2024, 12, 31, 14, 59),
+         UtcSeconds(2024, 12, 31, 14, 59), {0, 1}, {L"c"}, UtcSeconds(2024, 12, 31, 15, 9), {L"a", L"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithControls({WithAlarm(u"a", c.due), WithAlarm(u"b", c.due), WithAlarm(u"c", c.due)});
+        FixedClock clock(c.opened);
+        std::vector<std::wstring> left;
+        AlarmWatch watch([&](HWND dialog) {
+            if (watch.texts.size() > 1) return;
+            clock.Set(c.pressed);
+            AlarmWatch::Snooze(dialog, c.chosen);
+            left = AlarmWatch::Texts(dialog);
+        });
+        SendMessageW(main_, WM_TIMER, IDT_ALARM, 0);
+        EXPECT_EQ(left, c.left);
+        std::vector<std::wstring> unmoved;
+        for (const _EDIT_ITEM& item : ChainItems(DocumentProbe::Items()))
+            if (item.alarm == c.due) unmoved.push_back(ToWide(item.title));
+        EXPECT_EQ(unmoved, c.left);
+        clock.Set(c.rings - 1);
+        SendMessageW(main_, WM_TIMER, IDT_ALARM, 0);
+        EXPECT_EQ(watch.texts.size(), 1u) << "nothing rings before its minute";
+        clock.Set(c.rings);
+        SendMessageW(main_, WM_TIMER, IDT_ALARM, 0);
+        EXPECT_EQ(watch.texts, (std::vector<std::vector<std::wstring>>{{L"a", L"b", L"c"}, c.again}));
+        App().DeleteInstance();
+    }
+}
+
+TEST_F(MainDialogTest, AlarmSnoozePressesUndoOneByOne) {
+    // Two presses in one window, two minutes apart: a moves to 9:40, c to
+    // 9:42, b stays. Each press is a step of its own to undo and redo, and a
+    // snooze done again rings in its minute.
+    const _TIMES due{2024, 3, 5, 9, 30}, at940{2024, 3, 5, 9, 40}, at942{2024, 3, 5, 9, 42};
+    OpenWithControls({WithAlarm(u"a", due), WithAlarm(u"b", due), WithAlarm(u"c", due)});
+    const std::int64_t start = UtcSeconds(2024, 3, 5, 0, 30);
+    FixedClock clock(start);
+    AlarmWatch watch([&](HWND dialog) {
+        if (watch.texts.size() > 1) return;
+        AlarmWatch::Snooze(dialog, {0});
+        EXPECT_EQ(AlarmWatch::Texts(dialog), (std::vector<std::wstring>{L"b", L"c"}));
+        clock.Set(start + 120);
+        AlarmWatch::Snooze(dialog, {1});
+        EXPECT_EQ(AlarmWatch::Texts(dialog), std::vector<std::wstring>{L"b"});
+    });
+    SendMessageW(main_, WM_TIMER, IDT_ALARM, 0);
+    const auto alarms = [] {
+        std::vector<_TIMES> out;
+        for (const _EDIT_ITEM& item : ChainItems(DocumentProbe::Items())) out.push_back(item.alarm);
+        return out;
+    };
+    EXPECT_EQ(alarms(), (std::vector<_TIMES>{at940, due, at942}));
+    EXPECT_EQ(DocumentProbe::Document().UndoCount(), 2u);
+    App().OnUndo();
+    EXPECT_EQ(alarms(), (std::vector<_TIMES>{at940, due, due}));
+    EXPECT_EQ(Text(IDC_ALARM_MINUTE), L"30");
+    App().OnUndo();
+    EXPECT_EQ(alarms(), (std::vector<_TIMES>{due, due, due}));
+    EXPECT_FALSE(App().Modified());
+    App().OnRedo();
+    App().OnRedo();
+    EXPECT_EQ(alarms(), (std::vector<_TIMES>{at940, due, at942}));
+    EXPECT_EQ(Text(IDC_ALARM_MINUTE), L"42");
+    for (const int minutes : {10, 12}) {
+        clock.Set(start + minutes * 60);
+        SendMessageW(main_, WM_TIMER, IDT_ALARM, 0);
+    }
+    EXPECT_EQ(watch.texts, (std::vector<std::vector<std::wstring>>{{L"a", L"b", L"c"}, {L"a"}, {L"c"}}));
 }
 
 TEST_F(MainDialogTest, AlarmsMissedWhileClosedRingWhenTheDocumentOpens) {
